When the keyring needs more than 20 seconds to answer, for example because the user is slow to unlock it, the call gives up and the request is destroyed while it is still in progress. A login token being saved at that moment can be lost even though the user does unlock the keyring. A request that outlives the wait should be left to finish and then be cleaned up. The call itself should still return after the same wait with the same failure, so a write or removal reported as failed may take effect later.

The weakness is in what happens after the wait in runJob ends without an answer. The function starts the job, spins a local QEventLoop, and a single-shot timer quits that loop after kKeyringTimeoutMs. If finished is still false, it returns false with "the keyring did not answer". That is a fair answer for the caller, but it says nothing about the job, which is still in progress.

The job does not survive that return. Both read and write build their QKeychain job as a local variable, so it is destroyed as soon as the method returns. The comment above runJob says that it runs a job to its end, and on a timeout that is not true. The request is cut off at whatever stage it has reached, and the code relies on the library coping with that.

The slow case is not exotic. The keyring answers over D-Bus, and a locked keyring typically asks the user for a password first. Someone who is away from the desk, or who has to look that password up, easily needs more than 20 seconds. Storing a value on a locked keyring is probably an unlock followed by the actual store, so destroying the job during the prompt probably means that the store never happens.

Take write with the value "abc" and a user who unlocks the keyring after 25 seconds. Under the present lines the loop quits at 20 seconds, the caller gets false, and the WritePasswordJob goes out of scope. When the unlock comes at 25 seconds, no job is left to carry on, and "abc" is most likely never stored. Under the new lines the caller gets the same false and the same message at 20 seconds, but the job is still alive at 25 seconds and can store "abc". It then deletes itself.

A longer timeout is the obvious small alternative, and I reject it. It only moves the point at which the job is destroyed, and it blocks the caller for longer during start-up, login or logout. The 20 second limit is about how long the caller can wait. How long the request may live is a separate question, so the two need to be separated.

That means the job has to live on the heap. I hold it in a std::unique_ptr in read and write, and runJob takes that pointer by reference. In the timeout branch runJob releases the pointer and calls setAutoDelete(true) on the job, so the job belongs to itself from then on. In the other outcomes the caller keeps ownership, and the job is destroyed when the method returns, as happens today.

I do not want auto-delete switched on from the beginning, although that would look simpler. After a normal finish, runJob still reads error() and errorString(), and read still needs textData(). A job that deletes itself on finishing could already be gone by the time loop.exec() returns. Auto-delete therefore stays off during the wait and is switched on only when nobody is going to look at the job again. No events are processed between the check of finished and the release, so the job cannot finish unnoticed in between.

The late finished signal also needs a look, because the lambda captures finished and loop by reference. The connection uses &loop as its context object, so Qt drops it when the loop is destroyed at the end of runJob. A job that finishes later therefore does not call the lambda. The timer uses the same context object, so it cannot fire into a dead loop either. Neither mechanism has to change.

A caller can notice one difference: a write that returned false may still reach the keyring afterwards. I think that is the better outcome, since the caller asked for the value to be kept, or for the key to be removed in the case of an empty value. A later call should not be overtaken by the earlier one, because the library probably runs its jobs in the order in which they are started; that still has to be checked. The same ordering would make a later call wait behind the unanswered one, but it would face the same locked keyring anyway. For a late read there is nobody left to receive the value, so the result is simply dropped.

If the keyring never answers at all, the released job stays allocated until the process ends. That costs one small object for each call that times out, and these calls are rare. I accept that rather than add a second, longer deadline, which would bring back the destruction of a running request.

The three job types now need the same set-up on the heap: auto-delete off, insecure fallback off, and the key set. Repeating that three times around make_unique would be clumsy, so a small template, makeJob, does it in one place and takes over the comment about the insecure fallback. runJob becomes a template as well, because a std::unique_ptr to ReadPasswordJob cannot bind to a reference to a std::unique_ptr to the base Job, and read needs the concrete type for textData(). The handling of EntryNotFound stays as it is: reading an absent key gives true and an empty value before and after.

A test should pin down the late write. With a private secret service that delays its answer beyond 20 seconds, write must return false with "the keyring did not answer", and once the service replies and the event loop has run, a read of that key must give the written value. The same scenario with an empty value should end with the key removed. The ordinary paths deserve a check too: a value written in time reads back, and an absent key reads as empty. The wait makes the delayed cases slow, so they probably belong apart from the fast tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the two SecretStore variants: one backed by the system keyring through QtKeychain,
- * and one that refuses every call. Each keychain call builds a job on the stack and runs it to its
- * end through runJob. runJob blocks in a local event loop for at most 20 seconds. A missing entry
- * is not an error: reading it gives an empty value, and deleting it succeeds.
+ * and one that refuses every call. Each keychain call builds a job with makeJob and waits for it in
+ * runJob. runJob blocks in a local event loop for at most 20 seconds. A job that has not answered by
+ * then is left to finish on its own and deletes itself afterwards, so a write may still reach the
+ * keyring after its call has reported a failure. A missing entry is not an error: reading it gives
+ * an empty value, and deleting it succeeds.
  */
 #include "app/core/secure_store.h"
 
@@ -16,32 +18,51 @@
 constexpr int kKeyringTimeoutMs = 20000;
 const QString kService = QStringLiteral("Tessaly");
 
-// Runs a keychain job to its end. The keyring answers over D-Bus, so this spins a local loop;
-// the callers are rare (start-up, login, logout).
-bool runJob(QKeychain::Job &job, QString *error)
+// Builds a job of the given type for one key.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &key)
+{
+    auto job = std::make_unique<JobType>(kService);
+    // The result is read after the job has finished, so it must not delete itself while a caller
+    // waits for it. With the insecure fallback off, a missing keyring makes the call fail; the
+    // secret is not written to a plain settings file instead.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts a keychain job and waits for its answer. The keyring answers over D-Bus, so this spins a
+// local loop; the callers are rare (start-up, login, logout). After a timeout the job is null,
+// because it then owns itself; otherwise the caller keeps it.
+template <typename JobType>
+bool runJob(std::unique_ptr<JobType> &job, QString *error)
 {
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     // The flag is tested because the job may finish inside start(); entering the loop then would
     // wait out the whole timeout.
     if (!finished)
         loop.exec();
     if (!finished) {
+        // The user may still be unlocking the keyring. Destroying the job now would cut the request
+        // off, so it goes on alone and deletes itself once it has finished.
+        job.release()->setAutoDelete(true);
         if (error)
             *error = QStringLiteral("the keyring did not answer");
         return false;
     }
     // EntryNotFound passes, so read can turn it into an empty value and deleting an absent key
     // succeeds.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         if (error)
-            *error = job.errorString();
+            *error = job->errorString();
         return false;
     }
     return true;
@@ -52,17 +73,11 @@
 public:
     bool read(const QString &key, QString *value, QString *error) override
     {
-        QKeychain::ReadPasswordJob job(kService);
-        // The job is a stack object, so it must not delete itself after finishing. With the
-        // insecure fallback off, a missing keyring makes the call fail; the secret is not written
-        // to a plain settings file instead.
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
+        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
         if (!runJob(job, error))
             return false;
         if (value)
-            *value = job.error() == QKeychain::EntryNotFound ? QString() : job.textData();
+            *value = job->error() == QKeychain::EntryNotFound ? QString() : job->textData();
         return true;
     }
 
@@ -70,17 +85,11 @@
     {
         // Deleting on an empty value means that "" and an absent key read back the same way.
         if (value.isEmpty()) {
-            QKeychain::DeletePasswordJob job(kService);
-            job.setAutoDelete(false);
-            job.setInsecureFallback(false);
-            job.setKey(key);
+            auto job = makeJob<QKeychain::DeletePasswordJob>(key);
             return runJob(job, error);
         }
-        QKeychain::WritePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(value);
+        auto job = makeJob<QKeychain::WritePasswordJob>(key);
+        job->setTextData(value);
         return runJob(job, error);
     }
 };
